Key files that are changed one entry at a time waste space. Entries inserted in rising order leave every leaf behind them about half full, and erases free a page only once it is completely empty, so a key that has lost most of its entries can keep nearly all its pages. Rising inserts should leave full leaves behind, and a node that erases have left nearly empty should share a page with a neighbour when both fit. The page format must not change. An erase may then read and rewrite neighbouring pages, and damage found there is reported as usual.

Two habits of the tree make a key file larger than its contents need. The first is the leaf split in `insertAt`. A full leaf takes the new entry, and the n + 1 entries are always cut at `(n + 1) / 2`, wherever the new entry lands. The inner split cuts its n + 1 children at the same point.

For entries that arrive in random order, cutting in the middle is right. For rising entries, such as a key on a date or a running number, it is the worst choice. Every later entry goes to the right half, so the left half is never filled again. Suppose `leafCap_` is 200 and the last leaf is full. One more entry at the end makes 201, and the present code keeps 100 on the left and puts 101 on the right. The 100 on the left stay 100 for as long as the entries keep rising.

The second habit is in `eraseAt`. After the recursive call it returns at once unless `childEmpty` is set, so a child leaves its parent only when its last entry goes. Take two neighbouring leaves of 100 entries each, and erase 70 from each. Both pages stay, holding 30 entries each, although one page would hold all 60 with room to spare. A walk then reads two pages for what fits in one.

For the inserts, the split has to know whether the node lies on the right edge of the tree, because only there does an entry placed last suggest that more will follow. A leaf in the middle can also receive an entry after its last one, but that says little about the next insert. `Split` already travels down the descent by reference and is filled on the way back, so it can carry this one fact downwards. `insert` sets it for the root, and each inner node passes it on only when it descends into its last child.

With that, an entry appended to the full last leaf leaves all n old entries on the left and starts the new leaf with just itself: 200 and 1 in the example instead of 100 and 101. An entry that falls anywhere else in that leaf, or into any other leaf, is still split in the middle. An inner node on the edge keeps n - 1 children and gives two to the new node. I prefer two to one because a node with a single child has no separator and does nothing but lengthen the descent.

For the erases, I let the parent look at the child it has just come back from. The signature of `eraseAt` can stay as it is, because the child's page is in memory and its count tells everything. If the child holds at least a quarter of its capacity, the function returns as it does today and the parent page is not touched. Below a quarter, the left neighbour is tried first and then the right one, and the pair is joined when the two counts together fit in one page.

In the example with 200 as the capacity, the limit is 50. The first leaf drops to 49 entries while its neighbour still has 100, so the two become one leaf of 149. Further erases work on that single page. A quarter rather than a half keeps joins rare, and it keeps a join well away from a split: the halves of a freshly split leaf must each lose about half of what they hold before they are looked at again.

The textbook alternative also moves entries from a rich neighbour into a poor node when the two do not fit together. I leave that out on purpose. If a join does not fit, the two nodes hold more than one page between them, so the pair is already more than half full on average. Evening them out would write three pages without freeing one. It would also undo the new edge split, since an erase in the short last leaf would pull entries back out of the full leaf beside it.

Joining two inner nodes needs one thing that leaves do not: the separator in the parent must come down between the two sets of children. Separator i is a lower bound for child i + 1 and lies above every entry of child i, so it belongs exactly there. The existing removal code then drops the right child together with the separator before it, which is correct for a join as well. That is why I only have to tell it which child goes. A join always removes a child numbered 1 or higher, so 0 can mean that no join took place.

Taking a node's contents out, putting something in and dealing them out again is then needed for the leaf split, the inner split and the join. The present splits do this with separate runs of `memcpy` and index arithmetic. I gather it in one small helper, `Parts`, which handles both node types, and let both splits use it. Away from the right edge, the split point and the separator handed up stay what they are now. The helper's fields have to be called `esize_` and `innerCap_`, because the layout macros refer to those names.

A join trusts a neighbour that the erase itself did not need, so the neighbour must be checked first. It goes through `node`, as every descent does. `checkBounds` then confirms that the left node ends below the separator and the right one starts at or above it. Without that, two pages that are each sound but out of place would be fused into one page with its entries out of order. The consequence is that an erase can now stop on a damaged neighbour it would have passed by. By then the leaf has already been changed in memory, but the program reloads a key that has dirty pages when a statement is abandoned, so I expect no new cleanup there. Neighbours of different types are simply not joined.

Some cases stay as they are. With very large entries a quarter of the capacity rounds down to 0, so no node counts as nearly empty and only emptied nodes are freed. A parent with a single child has no neighbour to offer, so its child is left alone. A root that a join leaves with one child is already handled by the loop in `erase`, which moves the root down and frees the old page. Adding and erasing one entry in turn at the end of a full last leaf now allocates and frees a page each time. This costs a few page writes, but the freed page goes on the free list and is taken again.

Tests should pin down the page counts as well as the contents. Inserting many rising entries should give close to the number of leaves that full pages need, and a full walk in both directions should return every entry once. Erasing most entries of a large tree should put pages on the free list and leave the rest reachable through `first` and `last`, including entries on both sides of a former separator. A mix of random inserts and erases checked against a sorted set would cover joins of inner nodes. One more case should place a neighbour's entries outside its bounds and expect 46 from the erase that tries to join it.

@@ -19,6 +19,9 @@
 constexpr char kMagic[8] = {'K', 'I', 'V', 'O', 'K', 'E', 'Y', 0x1A};
 constexpr uint32_t kVersion = 1;
 constexpr int kMaxDepth = 48;
+// A node that an erase leaves with less than one part in this many of what
+// it can hold is joined with a neighbour, when one page holds both.
+constexpr uint32_t kThinShare = 4;
 // Page 0, the header: where each field sits (its type at kTypeAt).
 constexpr uint32_t kMagicAt = 16, kVersionAt = 24, kPageSizeAt = 28, kEntrySizeAt = 32, kRootAt = 36,
                    kPagesAt = 40, kFreeHeadAt = 44, kCountAt = 48, kDeclHashAt = 56, kStampAt = 64;
@@ -28,6 +31,9 @@
   bool happened = false;
   std::vector<uint8_t> sep;
   uint32_t right = 0;
+  // Told to the node on the way down: it lies on the right edge of the tree,
+  // so that no entry of another node stands after its own.
+  bool edge = false;
 };
 
 KeyFile::KeyFile(Io& io, std::string displayName, uint32_t entrySize, uint64_t declHash)
@@ -214,6 +220,53 @@
 
 // Node layout: keypage.h.
 
+namespace {
+// What a node holds, or two neighbours together, taken out of the page to be
+// dealt out anew: the entries of leaves, or the children of inner nodes with
+// the separators between them.  esize_ and innerCap_ bear KeyFile's names
+// because LEAF and SEP use them.
+struct Parts {
+  uint32_t esize_, innerCap_;
+  bool leaf;
+  std::vector<uint32_t> kids;  // none for leaves
+  std::vector<uint8_t> keys;   // entries, or separators: number i between children i and i+1
+
+  // Adds what pg holds after what is here already.
+  void take(const uint8_t* pg) {
+    const uint32_t n = cnt(pg);
+    if (leaf) {
+      keys.insert(keys.end(), LEAF(pg, 0), LEAF(pg, n));
+      return;
+    }
+    for (uint32_t j = 0; j < n; ++j) kids.push_back(CHILD(pg, j));
+    keys.insert(keys.end(), SEP(pg, 0), SEP(pg, n - 1));
+  }
+
+  // Puts one entry or separator in as number i.
+  void putKey(uint32_t i, const uint8_t* key) {
+    keys.insert(keys.begin() + long(size_t(i) * esize_), key, key + esize_);
+  }
+
+  // Makes n entries (or children), from number `from` on, the contents of pg.
+  void give(uint8_t* pg, uint32_t from, uint32_t n) const {
+    const uint8_t* at = keys.data() + size_t(from) * esize_;
+    if (leaf) {
+      std::memcpy(LEAF(pg, 0), at, size_t(n) * esize_);
+    } else {
+      for (uint32_t j = 0; j < n; ++j) SETCHILD(pg, j, kids[from + j]);
+      std::memcpy(SEP(pg, 0), at, size_t(n - 1) * esize_);
+    }
+    setCnt(pg, n);
+  }
+
+  // The separator for a node that starts with entry (or child) i, i > 0.
+  std::vector<uint8_t> sepBefore(uint32_t i) const {
+    const uint8_t* at = keys.data() + size_t(leaf ? i : i - 1) * esize_;
+    return std::vector<uint8_t>(at, at + esize_);
+  }
+};
+}  // namespace
+
 namespace keypage {
 uint32_t countLe(const uint8_t* base, uint32_t n, uint32_t es, const uint8_t* x) {
   uint32_t lo = 0, hi = n;
@@ -265,6 +318,9 @@
   return pg;
 }
 
+// A full node is split in the middle, except on the right edge of the tree:
+// entries that come in rising order all go there, and what is split off to
+// the left is never filled up again, so it is left full.
 bool KeyFile::insertAt(uint32_t p, const uint8_t* e, Split& up, int depth) {
   uint8_t* pg = node(p, depth);
   uint32_t n = cnt(pg);
@@ -278,25 +334,23 @@
       setCnt(pg, n + 1);
       return true;
     }
-    std::vector<uint8_t> all(size_t(n + 1) * esize_);
-    std::memcpy(all.data(), LEAF(pg, 0), size_t(i) * esize_);
-    std::memcpy(all.data() + size_t(i) * esize_, e, esize_);
-    std::memcpy(all.data() + size_t(i + 1) * esize_, LEAF(pg, i), size_t(n - i) * esize_);
-    uint32_t left = (n + 1) / 2, right = n + 1 - left;
+    // Split the leaf: n+1 entries.
+    Parts all{esize_, innerCap_, true, {}, {}};
+    all.take(pg);
+    all.putKey(i, e);
+    uint32_t left = up.edge && i == n ? n : (n + 1) / 2;  // entries kept on the left
     uint32_t rn;
     uint8_t* rp = fresh(&rn, kLeaf);
-    pg = page(p);
-    std::memcpy(LEAF(pg, 0), all.data(), size_t(left) * esize_);
-    setCnt(pg, left);
-    std::memcpy(LEAF(rp, 0), all.data() + size_t(left) * esize_, size_t(right) * esize_);
-    setCnt(rp, right);
+    all.give(page(p), 0, left);
+    all.give(rp, left, n + 1 - left);
     up.happened = true;
-    up.sep.assign(LEAF(rp, 0), LEAF(rp, 0) + esize_);
+    up.sep = all.sepBefore(left);
     up.right = rn;
     return true;
   }
   uint32_t c = countLe(SEP(pg, 0), n - 1, esize_, e);
   Split sub;
+  sub.edge = up.edge && c + 1 == n;
   if (!insertAt(CHILD(pg, c), e, sub, depth + 1)) return false;
   if (!sub.happened) return true;
   pg = page(p);
@@ -310,25 +364,19 @@
     return true;
   }
   // Split the inner node: n+1 children, n separators.
-  std::vector<uint32_t> kids(n + 1);
-  std::vector<uint8_t> seps(size_t(n) * esize_);
-  for (uint32_t j = 0, k = 0; j <= n; ++j) kids[j] = j == c + 1 ? sub.right : CHILD(pg, k++);
-  std::memcpy(seps.data(), SEP(pg, 0), size_t(c) * esize_);
-  std::memcpy(seps.data() + size_t(c) * esize_, sub.sep.data(), esize_);
-  std::memcpy(seps.data() + size_t(c + 1) * esize_, SEP(pg, c), size_t(n - 1 - c) * esize_);
-  uint32_t m = (n + 1) / 2;  // children kept on the left
+  Parts all{esize_, innerCap_, false, {}, {}};
+  all.take(pg);
+  all.kids.insert(all.kids.begin() + long(c + 1), sub.right);
+  all.putKey(c, sub.sep.data());
+  // Children kept on the left; the new node gets two at least, so that it
+  // has a separator.
+  uint32_t m = sub.edge ? n - 1 : (n + 1) / 2;
   uint32_t rn;
   uint8_t* rp = fresh(&rn, kInner);
-  pg = page(p);
-  for (uint32_t j = 0; j < m; ++j) SETCHILD(pg, j, kids[j]);
-  std::memcpy(SEP(pg, 0), seps.data(), size_t(m - 1) * esize_);
-  setCnt(pg, m);
-  uint32_t rc = n + 1 - m;
-  for (uint32_t j = 0; j < rc; ++j) SETCHILD(rp, j, kids[m + j]);
-  std::memcpy(SEP(rp, 0), seps.data() + size_t(m) * esize_, size_t(rc - 1) * esize_);
-  setCnt(rp, rc);
+  all.give(page(p), 0, m);
+  all.give(rp, m, n + 1 - m);
   up.happened = true;
-  up.sep.assign(seps.data() + size_t(m - 1) * esize_, seps.data() + size_t(m) * esize_);
+  up.sep = all.sepBefore(m);
   up.right = rn;
   return true;
 }
@@ -339,6 +387,7 @@
     return true;
   }
   Split up;
+  up.edge = true;  // nothing stands beside the root
   if (!insertAt(root_, e, up, 0)) return false;
   if (up.happened) {
     uint32_t nr;
@@ -354,6 +403,10 @@
   return true;
 }
 
+// A child left empty is freed; one left thin (kThinShare) is joined with the
+// neighbour before or after it when one page holds both.  When neither fits,
+// it stays: the two pages together then hold more than one page's worth, and
+// moving entries between them would free nothing.
 bool KeyFile::eraseAt(uint32_t p, const uint8_t* e, bool& emptied, int depth) {
   uint8_t* pg = node(p, depth);
   uint32_t n = cnt(pg);
@@ -369,12 +422,42 @@
   uint32_t c = countLe(SEP(pg, 0), n - 1, esize_, e);
   bool childEmpty = false;
   if (!eraseAt(CHILD(pg, c), e, childEmpty, depth + 1)) return false;
-  if (!childEmpty) return true;
-  freePage(CHILD(pg, c));
+  uint32_t gone = c;  // the child that leaves this node
+  if (!childEmpty) {
+    const uint8_t* child = page(CHILD(pg, c));
+    const bool leaf = child[kTypeAt] == kLeaf;
+    const uint32_t cap = leaf ? leafCap_ : innerCap_;
+    if (cnt(child) >= cap / kThinShare) return true;
+    // The pairs (c-1, c) and (c, c+1), named by their right child.  A join
+    // moves the right one's contents into the left one, so the child that
+    // goes is never number 0.
+    gone = 0;
+    for (uint32_t r : {c, c + 1}) {
+      if (r == 0 || r >= n) continue;
+      const uint32_t l = CHILD(pg, r - 1);
+      uint8_t *lp = node(l, depth + 1), *rp = node(CHILD(pg, r), depth + 1);
+      const uint32_t ln = cnt(lp), rn = cnt(rp);
+      if (lp[kTypeAt] != rp[kTypeAt] || ln + rn > cap) continue;
+      // Nodes out of place must not become one page out of order.
+      const uint8_t* sep = SEP(pg, r - 1);
+      checkBounds(lp, nullptr, sep);
+      checkBounds(rp, sep, nullptr);
+      Parts all{esize_, innerCap_, leaf, {}, {}};
+      all.take(lp);
+      if (!leaf) all.putKey(ln - 1, sep);
+      all.take(rp);
+      touch(l);
+      all.give(lp, 0, ln + rn);
+      gone = r;
+      break;
+    }
+    if (gone == 0) return true;
+  }
+  freePage(CHILD(pg, gone));
   pg = page(p);
   touch(p);
-  for (uint32_t j = c; j + 1 < n; ++j) SETCHILD(pg, j, CHILD(pg, j + 1));
-  uint32_t s = c == 0 ? 0 : c - 1;  // the separator that bounded the removed child
+  for (uint32_t j = gone; j + 1 < n; ++j) SETCHILD(pg, j, CHILD(pg, j + 1));
+  uint32_t s = gone == 0 ? 0 : gone - 1;  // the separator that bounded the removed child
   if (n >= 2) std::memmove(SEP(pg, s), SEP(pg, s + 1), size_t(n - 2 - s) * esize_);
   setCnt(pg, n - 1);
   emptied = n == 1;
@@ -393,6 +476,7 @@
     rp[kTypeAt] = kLeaf;
     touch(root_);
   }
+  // A root left with one child (the others freed or joined) gives way to it.
   while (rp[kTypeAt] == kInner && cnt(rp) == 1) {
     uint32_t old = root_;
     root_ = CHILD(rp, 0);
